Several wine test helpers report unfinished work as if it were finished. A `WineRun` whose program never started, or is still running, gives exit code 0. `readLine()` hands out half a line when its time is up. `framesIn()` and `marksIn()` accept a last trace line that the saver is still writing. A hung `wineserver -k` keeps `-w` from running, and a failed prefix copy blocks later attempts. Such results can let a test pass wrongly or fail at random. Please make these helpers report only completed results, with exit code -1 where there is none, and leave nothing half-done behind.

The common fault is that these helpers look at another process at some moment and treat what they find as final. That is harmless when the other process happens to be done, and misleading when it is not. I want each helper to tell the two situations apart, without altering any signature in `winetest.h`, since the wine tests are built on those.

The most serious case is `WineRun::exitCode()`. It looks only at `process.exitStatus()`, and returns `process.exitCode()` whenever that is `NormalExit`. `QProcess` starts out with `NormalExit` and 0, and it keeps both when the program cannot be started. If the `wine` command is missing, the constructor's `waitForStarted()` fails and its result is ignored. `waitForExit()` then returns true because the state is `NotRunning`, and `exitCode()` returns 0. A test such as `tst_winesaver.cpp`, which compares `probe.exitCode()` with 0, can accept a program that never ran.

The same zero comes back while the program is still running, because there is no exit status yet. I make `exitCode()` return -1 unless the state is `NotRunning`, and also when `process.error()` is `FailedToStart`. The value -1 already stands for a program that crashed or was killed, so it extends an existing meaning. A caller that asks before the program has ended will notice the difference. Such a caller is reading a value that `QProcess` itself calls invalid, but it is worth checking that the tests wait first, as they probably do.

I considered making `waitForExit()` return false for a program that never started. I decide against it: a caller that reads false as "still running" would print the wrong explanation, and there really is nothing left to wait for. The constructor cannot return a result either. `exitCode()` is therefore the right place to tell the difference, and short comments in the other two functions point there.

`readLine()` has a subtler fault. Its loop ends when a line is available, when the time is up, or when the program is no longer running, and then `process.readLine()` is called in every case. `QProcess::readLine()` does not insist on a line end. Suppose a probe has written `640 4` of the line `640 480` when the limit passes. The present code returns `640 4` and removes it from the buffer, so the next call returns `80`. The header promises the next line, or an empty one after the time limit, so both answers are wrong.

The new code returns an empty string when no whole line is there and the program has not ended. The characters stay in the buffer, so in the same example the timed-out call gives an empty string and the next call gives `640 480` once the line end arrives. The check on the state matters, because a program may end without terminating its last line. No more text can come then, so that remainder is still handed out as it is today.

The trace helpers have the same problem with a file in place of a pipe. Both `framesIn()` and `marksIn()` read everything, split it at LF and look at every piece, including whatever follows the last LF. If the saver is part-way through `12.5 0.3 frame 14.0` and the file ends at `12.5 0.3 frame 1`, that piece has four words and its third is `frame`. The present `framesIn()` therefore yields a frame with wall 12.5 and animation 1, although the saver means 14.0. `tst_winedisplaypower.cpp` computes a lag from the last frame in the list, which is exactly the one at risk.

No check on the words can catch this, since a truncated number is still a number. The line end is the only reliable sign that a line is complete, and the comment in `framesIn()` already states that the lines end in CR LF. I therefore keep the text only up to its last LF. For the example above, `framesIn()` leaves the unfinished frame out, and a later call returns it with animation 14.0. A file without any LF gives no marks, because `lastIndexOf()` returns -1 and `left(0)` is empty.

Both functions open, split and trim in the same way, so fixing each separately would leave two copies of a rule that must agree. I move the reading into one local function that returns each finished line as its wall time, its phase and the words after the phase. `framesIn()` then asks for the phase `frame` with exactly one further word, which matches the present test for four words. `marksIn()` counts every mark of the requested phase with at least three words in its line, as it does now. A file that cannot be opened still gives an empty list and a count of 0.

I do not add a check that the wall time parses as a number. `marksIn()` does not look at that word today, and rejecting a line because of it would change counts for a reason unrelated to unfinished lines. The visible difference is limited to the unterminated tail: a frame or mark may appear one call later than before. A test that waits for a count to rise sees it on its next look.

In `restartWineServer()`, the result of `waitForFinished(30000)` is ignored. If `-k` is still running after those 30 seconds, the same `QProcess` refuses the second `start()`, so `-w` never runs and the second wait is spent on the old `-k`. `pressInWindow()` already handles its own time limit by killing `xdotool` and waiting up to 5 seconds. I put that behaviour in one local function and use it in both places. In `restartWineServer()` its result stays unused on purpose, because `-k` may fail simply because no server is running.

Sharing the function also makes `pressInWindow()` check that `xdotool` exited normally before its exit code is trusted, since `QProcess` documents the code as meaningless after a crash. The 60 second limit stays, and so does the answer false when the command times out or cannot start. The shared function checks the state before it kills, so a command that never started is not sent a signal.

`prefixBeside()` returns an empty string when `cp` fails, but it leaves behind whatever `cp` had managed to copy. With a prefix `/tmp/p` and the suffix `-neighbour`, a copy that fails on a full disk leaves a partial `/tmp/p-neighbour`. The next call finds that folder, and returns an empty string even if there is room again. Removing the remains after a failed `cp` solves this. It is safe because the function has just established that nothing stood at that path, and `rm -rf` deletes symbolic links without following them, which matters as a wine prefix has links to folders outside it.

Tests should pin down the boundaries. A `WineRun` started with `WINE` naming a missing command should give -1, and a running program should give -1 until it ends and its own code afterwards. A program that prints half a line, pauses beyond the limit and then finishes it should produce an empty string and then the whole line. For the trace, a small file ending in `12.5 0.3 frame 1` without a line end should give no frame for that line, and the same file completed with `4.0` and CR LF should give animation 14.0.

@@ -4,6 +4,10 @@
  * screen helpers poll the X server until a scene or window turns up, while the trace helpers read
  * the file the saver writes as it runs. Trace times and wallNow() are both in seconds, so a test
  * can take wallNow() before and after a step and pass the two to framesBetween().
+ *
+ * The programs go on working while they are looked at, so the helpers report only what is complete:
+ * a line once its end has been written, an exit code once the program has ended. What is not
+ * complete yet is left for a later call.
  */
 #include "winetest.h"
 
@@ -26,6 +30,27 @@
 
 #include <locale.h>
 
+namespace {
+
+// Waits for a command that was just started, and kills it once timeoutMs are up, so that it is not
+// left running and the same QProcess can start another. True when the command ended by itself in
+// that time with exit code 0; false also when it could not be started.
+bool succeedsWithin(QProcess &command, int timeoutMs)
+{
+    if (!command.waitForFinished(timeoutMs)) {
+        // A command that could not be started ends up here too, with nothing to kill.
+        if (command.state() != QProcess::NotRunning) {
+            command.kill();
+            command.waitForFinished(5000);
+        }
+        return false;
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+}
+
+} // namespace
+
 WineRun::WineRun(const QString &program, const QStringList &arguments, const QString &displayName,
                  const QStringList &extraEnvironment)
 {
@@ -36,6 +61,8 @@
         environment.insert(QStringLiteral("DISPLAY"), displayName);
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("WINE", QStringLiteral("wine")), QStringList(program) + arguments);
+    // A constructor has no result to give, so a program that cannot be started shows later, by
+    // the -1 of exitCode().
     process.waitForStarted();
 }
 
@@ -50,7 +77,8 @@
 bool WineRun::waitForExit(int timeoutMs)
 {
     // The state is asked first because QProcess::waitForFinished() returns false for a process
-    // that has already ended.
+    // that has already ended. One that never started has nothing left to wait for either and gives
+    // true; exitCode() tells it from a program that ran.
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
@@ -61,7 +89,11 @@
 
 int WineRun::exitCode() const
 {
-    // A program that crashed or was killed has no meaningful exit code and reports -1.
+    // QProcess has 0 for a program that is still running or never started, which would read as
+    // success. Neither has an exit code, so both report -1.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    // A program that crashed or was killed has no meaningful exit code and reports -1 as well.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -70,10 +102,15 @@
     QElapsedTimer clock;
     clock.start();
     // Waits in slices of 100 ms so that the time limit and the program's end are both noticed.
-    // Lines printed before the program ended can still be read afterwards, and trimming takes off
-    // the CR LF.
     while (!process.canReadLine() && clock.elapsed() < timeoutMs && process.state() == QProcess::Running)
         process.waitForReadyRead(100);
+    // The time can run out in the middle of a line. QProcess::readLine() would hand out the part
+    // that is there and leave the rest to the next call as a line of its own, so the part stays in
+    // the buffer until its line end has come.
+    if (!process.canReadLine() && process.state() != QProcess::NotRunning)
+        return QString();
+    // Lines printed before the program ended can still be read afterwards. Nothing more comes
+    // then, so a last line without a line end is taken as it is. Trimming takes off the CR LF.
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -105,11 +142,13 @@
                                                  { QStringLiteral("WINEPREFIX=") + prefix }));
     server.setProgram(qEnvironmentVariable("WINESERVER", QStringLiteral("wineserver")));
     // First -k ends the server, then -w waits until it is gone; the next wine program brings up a
-    // new one on its own display. Each run must finish before the same QProcess can start again.
+    // new one on its own display. Each run must be over before the same QProcess can start again,
+    // so one that hangs is killed: with -k still running, the start of -w would be refused.
     for (const char *option : { "-k", "-w" }) {
         server.setArguments({ QLatin1String(option) });
         server.start();
-        server.waitForFinished(30000);
+        // The result is not looked at, as -k may fail just because no server is running.
+        succeedsWithin(server, 30000);
     }
 }
 
@@ -117,11 +156,17 @@
 {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     const QString copy = prefix + suffix;
-    // The order matters: cp -a into a folder that exists would put the prefix inside it instead of
-    // making a copy under the new name.
-    if (prefix.isEmpty() || QFileInfo::exists(copy)
-        || QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), prefix, copy }) != 0)
+    // This comes before the copying: cp -a into a folder that exists would put the prefix inside
+    // it instead of making a copy under the new name.
+    if (prefix.isEmpty() || QFileInfo::exists(copy))
         return QString();
+    if (QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), prefix, copy }) != 0) {
+        // A cp that fails part-way leaves behind what it had copied, and the check above would
+        // then turn down every later call. Nothing stood at this path before, so all of it is
+        // cp's. rm removes the links in a prefix without following them.
+        QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), copy });
+        return QString();
+    }
     return copy;
 }
 
@@ -203,42 +248,61 @@
                     QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$'),
                     QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("%1"),
                     QStringLiteral("key"), key });
-    if (!xdotool.waitForFinished(60000)) {
-        xdotool.kill();
-        xdotool.waitForFinished(5000);
-        return false;
-    }
-    return xdotool.exitCode() == 0;
-}
+    return succeedsWithin(xdotool, 60000);
+}
+
+namespace {
+
+// One finished line of the trace: "<wall> <cpu> <phase>", then whatever the phase adds.
+struct TraceMark
+{
+    double wall = 0;             // the wall-clock second it was written at
+    QByteArray phase;
+    QList<QByteArray> details;   // the words after the phase
+};
+
+// The finished lines of the trace at path so far; none while the file is not there yet.
+QList<TraceMark> traceMarks(const QString &tracePath)
+{
+    QList<TraceMark> marks;
+    QFile file(tracePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return marks;
+    const QByteArray text = file.readAll();
+    // The saver may be in the middle of a line, and a line cut short can pass for a whole one:
+    // "12.5 0.3 frame 14.0" may read "12.5 0.3 frame 1" so far. Only the line end tells, so what
+    // follows the last one is left out. Without any, lastIndexOf() gives -1 and nothing remains.
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
+        // Under wine the lines end in CR LF, and trimming takes off the CR.
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        // The empty piece after the last line end is passed over here.
+        if (words.size() >= 3)
+            marks.append(TraceMark{ words.at(0).toDouble(), words.at(2), words.mid(3) });
+    }
+    return marks;
+}
+
+} // namespace
 
 QList<TraceFrame> framesIn(const QString &tracePath)
 {
-    QFile file(tracePath);
     QList<TraceFrame> frames;
-    if (!file.open(QIODevice::ReadOnly))
-        return frames;
-    // "<wall> <cpu> frame <animation>", lines ending in CR LF under wine.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        // "12.5 0.3 frame 4.0" gives wall 12.5 and animation 4.0. Other phases, and the empty
-        // piece after the last line end, are passed over.
-        if (words.size() == 4 && words.at(2) == "frame")
-            frames.append({ words.at(0).toDouble(), words.at(3).toDouble() });
+    for (const TraceMark &mark : traceMarks(tracePath)) {
+        // "12.5 0.3 frame 4.0" gives wall 12.5 and animation 4.0. Other phases are passed over.
+        if (mark.phase == "frame" && mark.details.size() == 1)
+            frames.append({ mark.wall, mark.details.first().toDouble() });
     }
     return frames;
 }
 
 int marksIn(const QString &tracePath, const QByteArray &phase)
 {
-    QFile file(tracePath);
     // A trace not yet written counts as no marks, so a test can take the count before an action
     // and wait for it to rise.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     int marks = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        marks += words.size() >= 3 && words.at(2) == phase;
+    for (const TraceMark &mark : traceMarks(tracePath)) {
+        marks += mark.phase == phase;
     }
     return marks;
 }
